The ledge test for the earlier red apple only ever sends it to the right, and it skips the setting where avoidTrap is on and leapOfFaith is off. A mistake that shows only when the apple faces left would pass unnoticed. When the apple should turn back, only its position at the end is checked, so a hop along the way would pass too.

Please cover all four combinations of the two settings in both walking directions, require an apple that turns back to stay on its ledge throughout, and check that on a short ledge it turns at both ends.

The ledge test builds one ground from x -300 to x 200, puts the apple at x 150 and lets it walk for 250 updates. Everything it then compares is fixed to the right-hand side: the take-off velocity has a positive x, the position is compared with 200, and the direction after a turn must be -1. The rows vary avoidTrap and leapOfFaith, but nothing varies the side on which the gap lies.

That matters because direction is a sign, and sign mistakes hide well when only one sign is tried. If the leap used PAWN_WALK_SPEED without multiplying it by the direction, an apple walking right would still take off with exactly the velocity the test expects. An apple walking left would jump backwards onto its own ledge. The same goes for a gap check that always looks to the right.

The test world already offers what a mirrored case needs. makeRedApple takes a facingLeft argument that flips the sprite before the component is initialised and started. The start of the component probably derives the direction from that flip, since an unflipped apple walks right. I prefer to state this as a check right after the apple is made, so that a wrong assumption shows up there and not as a puzzling failure 250 updates later.

There are several ways to run the rows twice. Eight rows would repeat each setting and invite the two halves to drift apart. A second loop around the first would push the whole body one level deeper for no gain in clarity. I move the body into a fixture method, checkEndOfLedge, which takes way as 1 or -1, and call it from two tests. The existing test keeps its name for the right-hand side, and a failure on the left is reported under a name of its own.

The mirrored level is exact: the ledge runs from -200 to 300 and the apple starts at -150, facing left. Multiplying an x by way then measures it towards the edge, so the edge is at 200 in both cases and the existing bounds can stay as they are. The distance to the edge is still 50 units, so the reasoning about about one second of walking and some three more to react holds on both sides.

Take the row with a leap of faith as an example. Today the apple starts at 150 and its first update in JUMP must show the velocity (PAWN_WALK_SPEED, -PAWN_JUMP_SPEED) at an x below 200. With way -1 it starts at -150, the expected velocity is (-PAWN_WALK_SPEED, -PAWN_JUMP_SPEED), and a take-off at x -170, for instance, is compared as 170 < 200. A take-off at -210 would give 210 and fail, as it should.

I write the expected velocity as Vec2(...) with parentheses instead of braces. Once way takes part, the product is no longer a constant expression, and braces would reject it as a narrowing conversion if the speed constant happened to be an integer. Parentheses accept either type and leave the compared value the same.

The missing row is avoidTrap on with leapOfFaith off. The default row has both on and shows that avoidTrap wins, and the other two rows both have avoidTrap off. Without the fourth combination, code that turned back only when both settings were on would satisfy every row. The expected outcome is the same turn, so the row falls into the existing avoidTrap branch and needs no branch of its own.

The turn-back branch also looks only at the end state: direction, y near -30 and x below 200. An apple that hopped at the edge and landed again would meet all three. The loop already tracks leapt, lowest and highest, so I use them here: no leap, and both extremes within 2 units of -30.

That does need one correction to the tracking. lowest and highest start at 0, while the apple rests at about -30. For an apple that never leaves its ledge, lowest therefore remains 0, which is a value the apple never had, and a check against -30 would fail for the wrong reason. Starting both from the apple's own y, -30.5, makes them true extremes. The walk-off check on lowest above 100 and the leap check on highest below -120 are unaffected, because both limits lie far outside the starting value.

For the apple that walks off, lowest above 100 says that it fell but not where. I add that its x, measured towards the edge, ends beyond 200. Since the ledge is solid and the apple is beside or below it by then, this follows from the fall, and it ties the fall to the edge the apple was facing.

One more behaviour belongs here: after a turn the apple meets the opposite end, and 250 updates are too few to see it on this ledge. A separate test uses a ledge from -150 to 150 with the apple in the middle and runs 800 updates. At 50 units a second the first end is at most three seconds away and the second at most six more, so there is time to spare. The test records x at each change of direction and expects the first turn on the side the apple faced and the second on the other. I ask for at least two turns, not an exact count, because a third may well fall within the time and depends on how far before the edge the apple reacts.

In that test the height and the state are checked after every update with fatal assertions. Once the apple has left the ledge, hundreds of further failures would say nothing new, and the update number in the message shows when it went wrong. Both starting directions run on the same ground, so each apple is released and one step is taken before the next is made, as the ledge rows already do. Only the tests change, and every present check remains, some with their x or direction multiplied by way.

@@ -13,11 +13,17 @@
 namespace {
 
 // Red apples are checked here from three sides: behaviour over many updates, the contents of a
-// newly initialised component, and the art files. The ledge test lets the apple walk by itself and
-// judges it by its path, its state and its velocity at take-off. The component tests read the
-// record and call start and end directly, including on a node that lacks a fixture. The art test
-// gathers names from several tables and loads them all through one BitmapSource.
-class RedAppleTest : public LegacyWorldTest {};
+// newly initialised component, and the art files. The ledge tests let the apple walk by itself, to
+// the right and to the left, and judge it by its path, its state and its velocity at take-off. The
+// component tests read the record and call start and end directly, including on a node that lacks a
+// fixture. The art test gathers names from several tables and loads them all through one
+// BitmapSource.
+class RedAppleTest : public LegacyWorldTest {
+ protected:
+  // Lets an apple walk to the end of its ledge under each pair of settings: to the right end when
+  // `way` is 1, to the left end of the mirrored level when it is -1.
+  void checkEndOfLedge(int way);
+};
 
 // avoidTrap takes precedence: with both set the apple turns back, and leapOfFaith matters only
 // once avoidTrap is off.
@@ -26,23 +32,27 @@
   bool avoidTrap, leapOfFaith;
 };
 
-TEST_F(RedAppleTest, AtTheEndOfItsLedgeItTurnsBackOrLeapsOrWalksOff) {
+void RedAppleTest::checkEndOfLedge(int way) {
   const LedgeCase cases[] = {
       {"the default: it turns back", true, true},
+      {"avoidTrap alone: it turns back as well", true, false},
       {"a leap of faith", false, true},
       {"neither: it walks off", false, false},
   };
   for (const LedgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* ledge = addGround(-300, 200, 0);
-    // The apple starts 50 units from the edge at x 200 and walks 50 a second, so it arrives after
-    // about one second. The 250 updates leave some three more for the turn, the leap or the fall.
-    Node* apple = makeRedApple({150, -30.5});
+    // The edge is at x 200, in the mirrored level at -200. An x times `way` is thus measured
+    // towards the edge, which is at 200 in both.
+    Node* ledge = way > 0 ? addGround(-300, 200, 0) : addGround(-200, 300, 0);
+    // The apple starts 50 units from the edge and walks 50 a second, so it arrives after about one
+    // second. The 250 updates leave some three more for the turn, the leap or the fall.
+    Node* apple = makeRedApple({150.0 * way, -30.5}, way < 0);
     Table& r = recordOf(apple);
+    EXPECT_EQ(DIRECTION.get(r), way) << "it faces the edge";
     AVOID_TRAP.set(r, c.avoidTrap);
     LEAP_OF_FAITH.set(r, c.leapOfFaith);
     // y grows downwards, so the lowest point is the largest y and the highest the smallest.
-    double lowest = 0, highest = 0;
+    double lowest = apple->position().y, highest = lowest;
     bool leapt = false;
     for (int i = 0; i < 250; ++i) {
       steps(1);
@@ -52,14 +62,18 @@
       // take-off.
       if (stateOf(apple) == JUMP && !leapt) {
         leapt = true;
-        EXPECT_EQ(vec(r, VELOCITY), (Vec2{PAWN_WALK_SPEED, -PAWN_JUMP_SPEED}));
-        EXPECT_LT(apple->position().x, 200) << "from the ledge";
+        EXPECT_EQ(vec(r, VELOCITY), Vec2(way * PAWN_WALK_SPEED, -PAWN_JUMP_SPEED));
+        EXPECT_LT(apple->position().x * way, 200) << "from the ledge";
       }
     }
     if (c.avoidTrap) {
-      EXPECT_EQ(DIRECTION.get(r), -1);
+      EXPECT_EQ(DIRECTION.get(r), -way);
       EXPECT_NEAR(apple->position().y, -30, 2) << "still on its ledge";
-      EXPECT_LT(apple->position().x, 200);
+      EXPECT_LT(apple->position().x * way, 200);
+      // It must not have hopped or dipped in between either.
+      EXPECT_FALSE(leapt);
+      EXPECT_NEAR(lowest, -30, 2);
+      EXPECT_NEAR(highest, -30, 2);
     } else if (c.leapOfFaith) {
       EXPECT_TRUE(leapt);
       // It rests at about -30, so the leap must take it above -120.
@@ -67,10 +81,43 @@
     } else {
       EXPECT_FALSE(leapt);
       EXPECT_GT(lowest, 100) << "off the edge and down";
+      EXPECT_GT(apple->position().x * way, 200) << "past the edge it faced";
     }
     // The next row builds at the same place, so this ledge and apple must be gone first.
     apple->release();
     ledge->release();
+    steps(1);
+  }
+}
+
+TEST_F(RedAppleTest, AtTheEndOfItsLedgeItTurnsBackOrLeapsOrWalksOff) { checkEndOfLedge(1); }
+
+TEST_F(RedAppleTest, FacingLeftItDoesTheSameAtTheLeftEnd) { checkEndOfLedge(-1); }
+
+TEST_F(RedAppleTest, OnAShortLedgeItTurnsBackAtBothEnds) {
+  addGround(-150, 150, 0);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "to the right first" : "to the left first");
+    Node* apple = makeRedApple({0, -30.5}, way < 0);
+    Table& r = recordOf(apple);
+    // Where it was at each change of direction.
+    std::vector<double> turns;
+    // The first end is 150 units away and the other 300 further, so at 50 a second both turns
+    // come within nine seconds. The 800 updates leave time to spare.
+    for (int i = 0; i < 800; ++i) {
+      const auto before = DIRECTION.get(r);
+      steps(1);
+      if (DIRECTION.get(r) != before) turns.push_back(apple->position().x);
+      // Fatal, because an apple off its ledge would fail every later update too.
+      ASSERT_NE(stateOf(apple), JUMP) << "at update " << i;
+      ASSERT_NEAR(apple->position().y, -30, 2) << "at update " << i;
+    }
+    // There may be time for a third turn, so the count is only bounded from below.
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_GT(turns[0] * way, 0) << "first at the end it faced";
+    EXPECT_LT(turns[1] * way, 0) << "then at the other end";
+    // The next apple walks the same ledge, so this one must be gone first.
+    apple->release();
     steps(1);
   }
 }
